The body of the snapshot fuzz loop is hard to follow. It mixes the read-back check, the copy's movement and its ammunition in one run of statements. It also holds the copy's place and velocity twice, and spells out the finite test for the orientation by hand although the place and velocity already have a helper. Please simplify it so that the loop reads as a short sequence of steps and this state is kept once. Every check must stay, with the same condition, message and order, and each input must give the same outcome as today.

The loop takes each accepted snapshot through three separate rules: it must survive the writer, the copy must follow it without going non-finite, and the copy's ammunition must stay bounded. Today these rules sit in one block with their scratch variables side by side. `again` and `back` matter only to the read-back, yet they stay in scope beside `f`, `pos`, `vel` and `ammo`. A reader has to work out which names carry over to the next snapshot and which are throwaway.

Two pieces are plain repetition. `Snapshot_Follow` returns a `CarFollow` that already holds a place and a velocity, but the loop unpacks it into `pos` and `vel` only to pass both back in on the next round. The orientation check writes out four `std::isfinite` calls, while the place and velocity go through `Finite`, which accepts only a `Vector4`.

For the first, I keep one `CarFollow` named `copy` across iterations and assign the result of `Snapshot_Follow` straight to it. It starts with place (0, 0, 0, 1) and zero velocity, exactly what `pos` and `vel` start with. Its third member, `snapped`, starts false and is not read here, just as `f.snapped` is not read today. The assignment now happens before the finite check instead of after it, but a failed `Check` aborts, so no later iteration can observe the difference. `Snapshot_Follow` takes its place and velocity by value, so passing members of the object being assigned is safe.

For the second, I add an overload of `Finite` for `Quaternion`. It tests all four components, because the present orientation check does. I leave the `Vector4` version alone: it tests x, y and z only, and the two types deserve different answers, since w is a real part of a rotation but not of a place or velocity. Merging both into one template that always tests w would quietly tighten the check on places, which is not wanted here.

The read-back and the ammunition each become a small function that owns its scratch variables and its checks. I considered a struct holding the whole copy with a method per step, but the orientation comes from a separate call with its own result, and such a struct would duplicate most of `CarFollow`. Two free functions next to `Check` and `Finite` fit the style already there. The lead check stays in the loop, because it depends on `now`, `data[0]`, `rtt` and the receive time, and moving it would only create a long parameter list.

As an example, take a copy with `ammo` 10 and a snapshot with `ammo` 2 and `slot` 3. The copy has 8 more, which is within three shots of 3, so `Snapshot_CopyAmmo` keeps 10. It is at least one shot ahead, so `Snapshot_ReplayFire` is true and the result is 7. The present lines leave 7 in `ammo`, and the new function returns 7, which the loop stores. The range check sees 7 in both cases, against the same limits of -33533 and 32767.

As a second example, suppose `Snapshot_TurnToward` returned a quaternion whose w is NaN with x, y and z finite. Today the fourth `std::isfinite` fails and the run aborts with "the copy's orientation went non-finite". The new overload also returns false on w, and the same message is printed. A place whose w alone were infinite passes today and still passes, because the `Vector4` test is unchanged.

This code is itself the test, so what must hold is that no check is lost or weakened. The order stays sequence number, read-back, controls, lead, place and velocity, orientation, ammunition, which means an input that breaks several rules still reports the same one first. The controls comparison still covers the bytes from 56 to the end of the snapshot, now through a pointer to that snapshot's start. The input bytes are interpreted as before, so any saved inputs keep their meaning. The one visible difference is an extra frame in the call stack when a read-back or ammunition check aborts.

@@ -23,6 +23,30 @@
 }
 
 bool Finite(const Vector4& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool Finite(const Quaternion& q)
+{
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// `snap`, taken from the bytes at `wire`, must survive the writer, its controls byte for byte.
+void CheckReadBack(const CarSnapshot& snap, const u8* wire)
+{
+    u8 again[SNAPSHOT_SIZE];
+    Snapshot_Write(snap, again);
+    CarSnapshot back;
+    Check(Snapshot_Read(again, SNAPSHOT_SIZE, &back), "a taken snapshot does not read back");
+    Check(memcmp(again + 56, wire + 56, SNAPSHOT_SIZE - 56) == 0, "the controls changed on the way");
+}
+
+// The copy's ammunition after `snap`, less the shot it replays when it holds fire.
+s32 AmmoAfter(s32 ammo, const CarSnapshot& snap)
+{
+    ammo = Snapshot_CopyAmmo(ammo, snap.ammo, snap.slot);
+    if (Snapshot_ReplayFire(ammo, snap.ammo, snap.slot))
+        ammo -= snap.slot;
+    Check(ammo >= -32768 - 3 * 255 && ammo <= 32767, "the copy's ammunition ran away");
+    return ammo;
+}
 
 } // namespace
 
@@ -36,7 +60,7 @@
     data += 4;
     size -= 4;
     RemoteCar r{};
-    Vector4 pos{0, 0, 0, 1}, vel{};
+    CarFollow copy{{0, 0, 0, 1}, {}, false};
     Quaternion quat{0, 0, 0, 1};
     u64 now = 1000;
     for (size_t at = 0; at < size; at += SNAPSHOT_SIZE, now += 33) {
@@ -46,24 +70,14 @@
         if (!RemoteCar_Accept(&r, data + at, len, now))
             continue;
         Check(!had || r.seq > before, "an old snapshot was taken");
-        u8 again[SNAPSHOT_SIZE];
-        Snapshot_Write(r.snap, again);
-        CarSnapshot back;
-        Check(Snapshot_Read(again, SNAPSHOT_SIZE, &back), "a taken snapshot does not read back");
-        Check(memcmp(again + 56, data + at + 56, SNAPSHOT_SIZE - 56) == 0, "the controls changed on the way");
+        CheckReadBack(r.snap, data + at);
         const f32 lead = Snapshot_Lead(now + data[0], r.receivedAt, rtt, data[1] & 1);
         Check(lead >= 0.0f && lead <= 0.3f, "the lead is out of its range");
-        const CarFollow f = Snapshot_Follow(pos, vel, r.snap, lead, dt);
-        Check(Finite(f.pos) && Finite(f.vel), "the copy's place went non-finite");
-        pos = f.pos;
-        vel = f.vel;
+        copy = Snapshot_Follow(copy.pos, copy.vel, r.snap, lead, dt);
+        Check(Finite(copy.pos) && Finite(copy.vel), "the copy's place went non-finite");
         quat = Snapshot_TurnToward(quat, r.snap.quat, dt);
-        Check(std::isfinite(quat.x) && std::isfinite(quat.y) && std::isfinite(quat.z) && std::isfinite(quat.w),
-              "the copy's orientation went non-finite");
-        ammo = Snapshot_CopyAmmo(ammo, r.snap.ammo, r.snap.slot);
-        if (Snapshot_ReplayFire(ammo, r.snap.ammo, r.snap.slot))
-            ammo -= r.snap.slot;
-        Check(ammo >= -32768 - 3 * 255 && ammo <= 32767, "the copy's ammunition ran away");
+        Check(Finite(quat), "the copy's orientation went non-finite");
+        ammo = AmmoAfter(ammo, r.snap);
     }
     return 0;
 }
